While the Updater downloads, the transfer display shows only a bare bar. Nobody can read from it how much of the current file has arrived, how large the file is, or how long the rest will take. Once a file passes the largest size the bar can hold, the bar shows full although data is still coming.

While a run works, please show the amount transferred and the file's total size, and after a short while a rough remaining time. If the size is unknown, show just the amount. Nothing should be left standing when the run ends. The bar itself should behave as it does now.

The transfer display has one progress bar, `prgStatus`, and `BuildTransferGroup` calls `setTextVisible(false)` on it. The engine passes a maximum and a position as `qint64`, and the two setters reduce both to an `int` for the bar. After that the exact numbers are gone once they exceed the range of an `int`. The user sees a coloured strip with no amount, no size and no sense of time.

Large files make this worse. `SetProgressMaximum` caps the range at 2147483647, and `SetProgressPosition` caps the value at the bar's maximum. With a total of 5368709120 bytes, a position of 3221225472 already fills the bar, although 2 GB are still to come. The comments describe this cap as intended, and I leave it alone. What is missing is a place where the real numbers appear.

The numbers themselves are already available. The FTP session reports the done and total bytes of the running transfer, with a total of 0 while the size is unknown, and the engine probably hands both on through these two setters. So the display needs no new information from the engine. It has to keep the values it receives before they are narrowed.

The window class is declared in a header that I want to leave unchanged, so I cannot add members for byte counts or a clock. The file already has a pattern for this situation: `anmStatus` is declared as a plain widget, built as `TCopyAnimation`, and cast back in `SetAnimationRunning`. I do the same for the bar. `TTransferGauge` derives from `QProgressBar`, keeps the counts, and is reached through a small `Gauge` helper that holds the cast in one place. Anything that looks up `prgStatus` as a `QProgressBar` still finds one.

I considered a separate label next to the file name. It would compete with the name for width, and an extra row would need height that the window probably does not have to spare. `QProgressBar::text()` is virtual, and the style draws its result inside the bar, so overriding it takes no layout space. Text is visible by default, so the call that hides it goes away. The default percentage never appears, because the override returns only my string, which starts out empty.

The text depends on what is known. With no positive position it is empty. With a position but no positive total it is only the amount. With both it is the amount, "von" and the total. Amounts below 1048576 bytes are given in whole kilobytes, rounded up, so a single byte reads as 1 KB rather than 0 KB. From 1048576 bytes on they are given in MB with one decimal.

Take a file of 41943040 bytes with 12582912 received. Today the bar has the range 0 to 41943040 and the value 12582912, which is 30 percent, and there is no text. With the new code the range and value are the same, and the bar also reads "12.0 MB von 40.0 MB". In the 5 GB case the bar is still full at 3221225472, but the text says "3072.0 MB von 5120.0 MB", so the user can tell that the download is not finished.

The remaining time comes from the average rate since the first positive position. I measure from that position rather than from zero, because the wait before the first bytes says nothing about the transfer speed. Suppose the first report is 2097152 bytes, and 4000 ms later the position is 12582912. Then 10485760 bytes were measured and 29360128 are left, which gives 11200 ms. That is rounded up to "noch ca. 12 s". From 60 seconds on, the estimate is given in minutes, also rounded up.

An estimate made from the first few reports would jump around, so I show none until 2000 ms have been measured. There is also none while the position has not moved past the first one, which avoids a division by zero, and none once the position reaches the total. Small files therefore usually show only their amounts, which is enough for them.

The gauge must also recognise when another transfer begins. The engine may set the same maximum again with every report, so an unchanged total must not restart the measurement, whereas a different total does. Two files of equal size in a row would not be caught by that rule alone. For this reason a position lower than the last one also starts over.

The end of a run needs care too. A bar that keeps its last value is what happens today, but an amount left standing beside a finished or failed run would be misleading. `SetAnimationRunning` already tells the window when a run works, so I pass the same flag to the gauge. It shows text only while running, and a change of the flag clears the measurement. If the engine had a transfer that never starts the animation, no amount would appear for it. That is probably not the case, but it still has to be checked.

Repainting is the least obvious part. `QProgressBar::setValue` decides for itself whether a repaint is worthwhile, and it knows nothing about my text. With a large file, or with the busy bar of an unknown size, the value may hardly move while the text changes. The gauge therefore stores the string it shows and calls `update()` when a new one differs. Since `text()` returns that stored string, a repaint for some other reason cannot show a different estimate.

Existing behaviour of the bar stays fixed. The casts to `int`, the cap at the maximum and the starting range of 0 to 100 are the same, so whatever reads the bar's maximum back gets the same number as before. The legibility of the text over the filled part depends on the skin, and I have to check that by eye with the skin loaded.

A test can find the bar by its object name and compare `text()`. It should pin an empty text before the animation runs, the 12.0 of 40.0 MB case, and the amount alone with a maximum of 0. It should also pin the capped value together with the full amounts for the 5 GB case, and an empty text after the animation stops. A second file of the same size should begin again from its own small position. The remaining time depends on a real clock, so a test should only require that no estimate appears right after the first position.

@@ -5,6 +5,7 @@
  * mode is taken from the command line when the window is first shown. It chooses which boxes are
  * pre-checked, whether passed-in versions are shown and what Start does. Message boxes go through
  * the replaceable BoxHandler, and timEnde counts the Ende caption down before closing the window.
+ * While a run works, prgStatus also shows the amount of the current transfer and its time left.
  */
 #include "updater/TfrmMain.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -99,6 +101,110 @@
     QTimer Tick;
     int Frame = 0;
 };
+
+// Megabytes with one decimal; below one megabyte whole kilobytes, rounded up.
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 MB = 1024 * 1024;
+    if (bytes < MB)
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / MB, 0, 'f', 1);
+}
+
+// prgStatus: the bar, with the amount of the running transfer written into it. The byte counts
+// are kept in full here, because the bar's own range and value are only an int.
+class TTransferGauge : public QProgressBar
+{
+public:
+    explicit TTransferGauge(QWidget* parent) : QProgressBar(parent) {}
+
+    // The amount is shown only while a run works.
+    void SetRunning(bool running)
+    {
+        if (running == Running)
+            return;
+        Running = running;
+        Restart();
+    }
+    void SetTotal(qint64 total)
+    {
+        // The same total again may belong to the running transfer, so its measurement goes on.
+        if (total != Total) {
+            Total = total;
+            Restart();
+        }
+        // The bar holds only an int, so larger sizes are capped. A 5 GB file gives a maximum of
+        // 2147483647.
+        setRange(0, static_cast<int>(std::min<qint64>(total, std::numeric_limits<int>::max())));
+    }
+    void SetDone(qint64 done)
+    {
+        // A position behind the last one belongs to another transfer.
+        if (done < Done)
+            Restart();
+        if (done > 0 && !Clock.isValid()) {
+            Clock.start();
+            FirstDone = done;
+        }
+        Done = done;
+        Show(AmountText());
+        // Capped at the bar's maximum, so a position beyond the clamped range shows as full.
+        setValue(static_cast<int>(std::min<qint64>(done, maximum())));
+    }
+    QString text() const override { return Shown; }
+
+private:
+    void Restart()
+    {
+        Clock.invalidate();
+        FirstDone = 0;
+        Done = 0;
+        Show(QString());
+    }
+    // setValue repaints only when the bar itself moves, so a new text asks for its own repaint.
+    void Show(const QString& amount)
+    {
+        if (amount == Shown)
+            return;
+        Shown = amount;
+        update();
+    }
+    QString AmountText() const
+    {
+        if (!Running || Done <= 0)
+            return QString();
+        if (Total <= 0)
+            return SizeText(Done);
+        return SizeText(Done) + QStringLiteral(" von ") + SizeText(Total) + TimeLeftText();
+    }
+    // From the average speed since the first position; empty during the first two seconds, whose
+    // speed says too little.
+    QString TimeLeftText() const
+    {
+        const qint64 elapsed = Clock.elapsed();
+        const qint64 measured = Done - FirstDone;
+        if (elapsed < 2000 || measured <= 0 || Done >= Total)
+            return QString();
+        const qint64 seconds = (elapsed * (Total - Done) / measured + 999) / 1000;
+        if (seconds < 60)
+            return QStringLiteral(", noch ca. %1 s").arg(seconds);
+        return QStringLiteral(", noch ca. %1 min").arg((seconds + 59) / 60);
+    }
+
+    QElapsedTimer Clock;
+    qint64 Total = 0;
+    qint64 Done = 0;
+    qint64 FirstDone = 0;
+    bool Running = false;
+    QString Shown;
+};
+
+// prgStatus is only ever the TTransferGauge built in BuildTransferGroup, which makes this cast
+// hold.
+TTransferGauge* Gauge(QProgressBar* bar)
+{
+    return static_cast<TTransferGauge*>(bar);
+}
 
 QLabel* CentredLabel(QWidget* parent, const char* name)
 {
@@ -288,9 +394,8 @@
     animation->setObjectName(QStringLiteral("anmStatus"));
     animation->setVisible(false);
     anmStatus = animation;
-    prgStatus = new QProgressBar(grpStatistik);
+    prgStatus = new TTransferGauge(grpStatistik);
     prgStatus->setObjectName(QStringLiteral("prgStatus"));
-    prgStatus->setTextVisible(false);
     // 0 to 100 until the engine sets a real maximum through SetProgressMaximum.
     prgStatus->setRange(0, 100);
     prgStatus->setValue(0);
@@ -668,16 +773,12 @@
 
 void TfrmMain::SetProgressMaximum(qint64 maximum)
 {
-    // The bar holds only an int, so larger sizes are capped. A 5 GB file gives a maximum of
-    // 2147483647.
-    prgStatus->setRange(
-        0, static_cast<int>(std::min<qint64>(maximum, std::numeric_limits<int>::max())));
+    Gauge(prgStatus)->SetTotal(maximum);
 }
 
 void TfrmMain::SetProgressPosition(qint64 position)
 {
-    // Capped at the bar's maximum, so a position beyond the clamped range shows as full.
-    prgStatus->setValue(static_cast<int>(std::min<qint64>(position, prgStatus->maximum())));
+    Gauge(prgStatus)->SetDone(position);
 }
 
 qint64 TfrmMain::ProgressMaximum() const
@@ -690,6 +791,8 @@
     // anmStatus is only ever the TCopyAnimation built in BuildTransferGroup, which makes this cast
     // hold.
     static_cast<TCopyAnimation*>(anmStatus)->SetRunning(running);
+    // The amount in the bar comes and goes with the animation.
+    Gauge(prgStatus)->SetRunning(running);
 }
 
 bool TfrmMain::AskRetry(const QString& text)
